GetDigest builds the digest text in two passes: it writes the hex digits into one string, then folds the letters to the type's case, which yields a second string. The first string is thrown away at once. This happens at the end of each computation whose digest is read, so with many small inputs and several hash types the overhead recurs constantly beside very little hashing. Please make GetDigest produce the finished text directly, without the intermediate string. The text must stay the same for every type, including its length and letter case.

TSumoraEngine::GetDigest nests two calls. BytesToHex turns the first Info->DigestBytes bytes of Digest into upper-case hex, and ApplyHashCase then takes that text with Info->UpperCase and returns another string. Both functions return std::string by value, and ApplyHashCase receives only a view of its input, so it cannot reuse the first buffer. Each call to GetDigest therefore creates two strings of equal length and keeps one. The case is known before the first digit is written, so the second pass has nothing to find out.

This matters because of how often it runs, not because a single call is slow. A large input spends its time in the core's Update, and the text at the end is lost in that. A small input has hardly any Update work, and the fixed cost of finishing a computation counts for more. The adapters are created one per hash type and serve many computations in a row, so the cost probably arises once per input and selected type. I have no measurement for this, and I expect a modest gain that is confined to short inputs.

Take a 4-byte CRC32 digest of 0A FF 00 1C. Today BytesToHex gives "0AFF001C", and ApplyHashCase copies that unchanged if the type's row asks for upper case, or returns "0aff001c" if it asks for lower case. With the new code the same bytes select the pairs for 0A, FF, 00 and 1C from the table of the wanted case, and the result is the same eight characters, written once. A SHA1 digest of 20 bytes gives 40 characters, which is more than the small-string buffer of the common standard libraries holds, so there the present code probably allocates twice where one allocation is enough.

I want the conversion to be a single loop over the digest bytes that writes into a string already sized to twice the byte count. DigestToText does this. It chooses between UpperHexPairs and LowerHexPairs once, before the loop, so no letter is examined or folded afterwards. Each byte then costs one table lookup and a two-byte copy. GetDigest passes it the same three facts it uses now: Digest.data(), the byte count from Info->DigestBytes and the flag Info->UpperCase.

A table of sixteen digits would also work, with a shift, a mask and two lookups per byte. I prefer the table of pairs because it makes the loop body a single copy, and the price is 512 bytes of constant data per letter case. The larger saving comes from dropping the second string, and either table would give that. MakeHexPairs fills both tables from their digit strings, so nobody has to type or check 256 pairs by hand. As the tables are constexpr, they need no initialisation at start-up and no lock when several threads read them.

Another way is to build the text in Final and let GetDigest return a stored copy. That needs a new member in the class, which means changing the header, and it would do the conversion even for a caller that only wants RawDigest. It would also add a second piece of state that has to agree with Digest. Keeping the conversion in GetDigest avoids all of this. Changing BytesToHex to accept a letter case is also possible, but it is a shared helper declared in HashTypes.h, and the need here is local to the adapter.

The result has to match the present one exactly, because digest texts probably end up in logs and saved lists. BytesToHex promises two upper-case digits per byte with the high nibble first, and ApplyHashCase promises letters that are all upper or all lower case. The pair tables encode those same two rules: entry 2 * b holds the digit for b >> 4, and the entry after it holds the digit for b & 15. The decimal digits are the same in both tables. Swapped nibbles would be an easy mistake, so I add a static_assert on the byte 1F for each case, which stops the build if the order or the case is wrong.

The edge cases stay as they are. Before the first Final, Digest holds zeros, so the text is a row of "0" characters of the type's length, and after a later Init the previous result can still be read, because GetDigest continues to look only at Digest. The byte is a std::uint8_t and is widened to std::size_t before it is doubled, so FF gives index 510, and its second digit is at 511, the last element of the array. The function remains const and changes no member.

Little else needs attention. The array type, the fixed-width integers and memcpy need their standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes the flow of a computation, so it should also say that GetDigest chooses the letter case while it writes the digits. BytesToHex and ApplyHashCase stay available to any other code that uses them.

A test should compare GetDigest with ApplyHashCase(BytesToHex(...)) over RawDigest for each type that TSumoraEngine serves, using that type's DigestBytes and UpperCase. This states the equivalence directly and does not depend on which case a type uses. It is worth checking the text before any Final as well, where the expected value is only zeros, and again after Init follows a finished computation, where the earlier digest must still appear. A timing check does not belong in the unit tests; a benchmark with very short inputs would be the place to see the effect.

@@ -2,7 +2,9 @@
  * Puts digest cores behind the common adapter interface and turns the result into hex text.
  * CreateByType finds the type's table row and uses its own maker if it has one, otherwise the
  * general engine adapter, which forwards to a core. A computation runs Init, Update as often as
- * needed, Final, then GetDigest, which reads only the bytes Final stored.
+ * needed, Final, then GetDigest, which reads only the bytes Final stored. GetDigest runs once for
+ * each digest wanted, however short the input, so it writes the hex digits straight into the
+ * string it returns, already in the type's letter case.
  */
 #include "engine/Adapters.h"
 
@@ -10,12 +12,55 @@
 #include "engine/Errors.h"
 #include "texts/ResourceStrings.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 SUMORA_RESOURCESTRING(sNotSupportedHashType, "usumora.snotsupportedhashtype",
                       "Not supported hash type: %s");
 SUMORA_RESOURCESTRING(sIncorrectDigestSize, "usumora.sincorrectdigestsize",
                       "Incorrect digest size for %s");
+
+namespace {
+
+// The two hex digits of every byte value, high nibble first: those of byte b are at 2 * b and
+// 2 * b + 1.
+using THexPairs = std::array<char, 512>;
+
+constexpr THexPairs MakeHexPairs(const char* digits) {
+    THexPairs pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}
+
+// Made at compile time: nothing to set up at start, and any thread may read them.
+constexpr THexPairs UpperHexPairs = MakeHexPairs("0123456789ABCDEF");
+constexpr THexPairs LowerHexPairs = MakeHexPairs("0123456789abcdef");
+
+static_assert(UpperHexPairs[2 * 0x1F] == '1' && UpperHexPairs[2 * 0x1F + 1] == 'F',
+              "upper-case pairs, high nibble first");
+static_assert(LowerHexPairs[2 * 0x1F] == '1' && LowerHexPairs[2 * 0x1F + 1] == 'f',
+              "lower-case pairs, high nibble first");
+
+// The same text as ApplyHashCase(BytesToHex(digest, count), upper), but in one pass and with no
+// string besides the result.
+std::string DigestToText(const std::uint8_t* digest, std::size_t count, bool upper) {
+    const THexPairs& pairs = upper ? UpperHexPairs : LowerHexPairs;
+    std::string text(2 * count, '\0');
+    char* out = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, pairs.data() + 2 * std::size_t(digest[i]), 2);
+        out += 2;
+    }
+    return text;
+}
+
+} // namespace
 
 TSumora::~TSumora() = default;
 
@@ -77,8 +122,7 @@
 // Init does not clear Digest, so until the next Final this still gives the previous result, or
 // zeros at first.
 std::string TSumoraEngine::GetDigest() const {
-    return ApplyHashCase(BytesToHex(Digest.data(), std::size_t(Info->DigestBytes)),
-                         Info->UpperCase);
+    return DigestToText(Digest.data(), std::size_t(Info->DigestBytes), Info->UpperCase);
 }
 
 // Each class the header declares by macro needs its line below, or its constructor is undefined at
